A typing mistake in the hex text given to Hex goes unnoticed today: a stray character or a lost digit still yields bytes, often shifted against what was meant, and the test then fails far from the mistake or passes on the wrong frame. Mistyped hex text should stop the run at once, with a message that quotes it and says where it is wrong. Well-formed text must give the same bytes as before.

Hex hands its text straight to QByteArray::fromHex, which is lenient by design: it skips every character that is not a hex digit and pairs the remaining digits from the end. That is what makes the blanks between bytes work, but it also means that a typo is never reported. Hex supplies scripted bytes to the tests, for instance a read exception in the reply check tests and stray bytes in the recorder tests. A wrong byte there shows up as a puzzling engine result, or does not show up at all.

Two inputs show the effect. With a lost zero, "01 3 02 12 34 B5 33" holds thirteen digits, and the present line returns 00 13 02 12 34 B5 33: still seven bytes, but the first two are wrong. With a letter O typed for a zero, "01 O3 02" loses that character and becomes 00 13 02. Under the new code both stop the process, and both messages name character 4, which is the lone 3 in the first text and the letter O in the second. "01 03 02" has no fault, so it reaches fromHex as before and gives its three bytes.

I check the text before converting it. Comparing the length of the result with the length of the text would be shorter, but it would miss the second example, whose byte count is right, and it could not say where the mistake is. Counting digits over the whole text is not enough either, because two groups of odd length would cancel out. The count therefore starts again at each blank. A group may still hold more than one byte, so "01F4" stays valid, and so do empty text and leading, trailing or repeated blanks. I accept whatever std::isspace accepts, so a text spread over lines with tabs or newlines also passes.

For the failure I use qFatal. Returning an empty array would only swap one silent wrong input for another, and an empty array can be a legitimate input. An exception is a poor fit as well, since Hex may be called from inside a Qt event handler, and Qt does not support exceptions passing through its event loop. The text is a literal in the test source, so a fault in it is a programming mistake, and ending the run is proportionate. The cost is that the remaining tests of that executable do not run until the typo is corrected.

The signature stays as it is, so callers compile unchanged. A caller that relies on skipped punctuation, such as dashes between bytes, would now abort; probably there is none, but the remaining calls are worth a search. A test should pin down that spaced, grouped and empty texts convert as before. The two faulty examples need a child process, because qFatal ends the process that calls it.

@@ -16,10 +16,43 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <cctype>
 #include <vector>
 
+namespace {
+
+// The index of the first character that keeps the text from being whole bytes in hex with blanks
+// between them, or -1 when nothing does. A group may hold several bytes, as in "01F4"; one with an
+// odd number of digits is faulted at its last digit.
+qsizetype HexFault(const QByteArray &text) {
+    qsizetype digits = 0; // in the group so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(character)) {
+            ++digits;
+            continue;
+        }
+        if (!std::isspace(character))
+            return i;
+        if (digits % 2 != 0)
+            return i - 1;
+        digits = 0;
+    }
+    return digits % 2 != 0 ? text.size() - 1 : -1;
+}
+
+} // namespace
+
 QByteArray Hex(const char *text) {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray typed(text);
+    // fromHex skips what is no hex digit and pairs the rest from the end, so a typo would give
+    // other bytes without a word: "01 3 02" would become 00 13 02.
+    const qsizetype fault = HexFault(typed);
+    if (fault >= 0)
+        qFatal("Hex: \"%s\" is not whole bytes in hex, see character %lld", typed.constData(),
+               static_cast<long long>(fault + 1));
+    return QByteArray::fromHex(typed);
 }
 
 QByteArray WithCrc(const QByteArray &body) {
